A message box raised while the user is in another program belongs to no window and does nothing to announce itself, so it can go unnoticed while the program waits. It should belong to a visible, unminimized window of ours where possible, and ask for attention.

MsgBox passes QApplication::activeWindow() to build_message_box as the parent. That is right while the user is in the program, but activeWindow() returns nullptr as soon as another program has the focus. Long work makes this likely, because people switch away while it runs. The box is then a top-level window without an owner, so the window manager may leave it behind ours, and nothing calls for the user while MsgBox waits for an answer.

The host already holds a way to the main window: the bar given to SetStatusBar is the main window's, so its window() is a sensible owner. A modal window has to come before it, since a box owned by the main window could end up beneath that modal window. I skip a candidate that is hidden or minimized, because some window managers hide owned windows together with their owner. If no candidate is left, the parent stays nullptr as today. An active window is still used unchanged, and in that case no attention is requested.

For the attention request I use QApplication::alert on the box. It needs a window that is already shown, and the box is shown only inside exec() or RunBesideWork, so a zero-delay timer with the box as its context makes the call from whichever loop runs. If the box has become active by then, alert does nothing. If the box is destroyed first, the timer never fires. Calling activateWindow() more insistently is not a substitute, since window managers often refuse to let a background program take the focus.

Take a visible main window with a status bar, no modal window, and the focus in another program. Today the parent is nullptr and no alert is made; with the change the parent is the main window and the box is alerted. With the main window minimized, the parent is nullptr both before and after, but the box now asks for attention. A test should pin down the parent in these two cases, and also that a visible modal window wins over the main window.

@@ -47,13 +47,29 @@
   return box.result();
 }
 
+// The window a box belongs to when none of the program's is active (the user is in another
+// program): the modal window that is up, else the main window, which holds the status bar. One
+// that is hidden or minimized could keep the box out of sight and is passed over; nullptr for none.
+QWidget* OwnerWhileInactive(const KeyedStatusBar* bar) {
+  for (QWidget* window : {QApplication::activeModalWidget(), bar ? bar->window() : nullptr}) {
+    if (window && window->isVisible() && !window->isMinimized()) return window;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int QtHost::MsgBox(std::string_view text, int style, std::string_view title) {
-  // The box belongs to the active window, and shows the normal pointer while it waits.
+  // The box belongs to the active window, or to one still in sight when the user is in another
+  // program, and shows the normal pointer while it waits.
   const int pointer = pointer_;
   if (pointer != 0) QApplication::setOverrideCursor(Qt::ArrowCursor);
-  auto box = build_message_box(text, style, title, QApplication::activeWindow());
+  QWidget* owner = QApplication::activeWindow();
+  const bool inactive = owner == nullptr;
+  if (inactive) owner = OwnerWhileInactive(status_bar_);
+  auto box = build_message_box(text, style, title, owner);
+  // Only a box already shown can ask for attention: the loop it waits in makes the call.
+  if (inactive) QTimer::singleShot(0, box.get(), [shown = box.get()] { QApplication::alert(shown); });
   const int result = kyx::host::LongWork::Active() ? RunBesideWork(*box, style) : box->exec();
   if (pointer != 0) QApplication::restoreOverrideCursor();
   int answer = answer_of(static_cast<QMessageBox::StandardButton>(result));
